The comment pop-up's tests check the outcome of putting the box away unevenly. A changed comment is followed through five ways of closing it, but an unchanged one is not tried over that same set. An edit that is typed back to the old text is not tried there either. When another line's short comment closes the box, neither the cell nor the post to the other desk is checked. Flipping the line controls ends without committing the moved edit. I want the same full outcome checked in these cases, so that a lost edit or a needless post is caught whichever way the box closes.

The pop-up makes two promises: a changed comment reaches the cell, the caller record and the other desks, and an unchanged one goes nowhere. The tests cover both, but how much they check depends on how the box is put away. The table of five ways sits inside everyWayOfPuttingTheBoxAwayCommitsAChangedComment, so no other test can run through it.

The gap shows in the checks themselves. The table test compares the cell, the record, the post, PopupLine and the box text. The test where another line's long comment takes over the box compares the record and the post for line 3, but not the cell. The test with a short comment on line 6 compares only the record, after the visibility and timer checks. A fault that stored the edit but never posted it would pass that last test.

The unchanged side is thinner. The combined unchanged and emptied test opens line 2, moves the focus to the box and back to the grid, and expects no post and no "Data Field Edited" log line. That is one way out of the table's five. Nothing there covers a screener who types something, thinks better of it and restores the old words.

I move the table into the fixture as waysOfPuttingAway(), because both the changed and the unchanged test need the same list. Copying it into a second test would let the two lists drift apart. Each entry now takes the line, since the step to the Name column has to point at the row whose box is open, and that row is no longer always line 2.

I also add a sixth way, the pointer moving onto another line's short comment. It sets "short" on line + 1 and points at that cell. CloseCommentPopup is documented as running in exactly this case, so it belongs in the table. The test with line 6 stays, because it also pins that the hover timer is off afterwards.

The outcomes become three fixture helpers. expectCommitted compares the cell, the record and the single post. expectClosed checks that the box is invisible, PopupLine is -1 and the text is empty. expectUntouched checks that the cell and record still hold the given comment, that nothing was posted and that no edit was logged. I keep the first two apart because a commit does not always end with the box closed: when line 5's long comment takes over from line 3, the edit is committed while the box is open again.

postedToOther() returns what has arrived since its previous call, so each helper that reads posts also consumes them. In the flip test this is useful. I call expectUntouched(2, LongComment) while the edited box is still open, then close it and call expectCommitted(2, Edited). The first call shows that moving the box committed nothing, and the second that closing it posted exactly once.

For a changed comment the results stay as they are. In the first round the text is Edited followed by "1", and the present lines expect the post "21 T2 L2 'wants to talk about the new bypass and the bridge1'". expectCommitted(2, typed) builds the same string from the line number and the comment. The rounds still use line 2, which the log checks after the loop depend on.

For an edit that is taken back, take line 4 with LongComment, where the box is set to Edited and then to LongComment again before the pointer moves to the Name column. The present tests in these places have no such round. The new test expects the box to be invisible, the cell and record to hold LongComment, and an empty list of posts. The documented rule supports this, because a hover commits only a text that differs from the cell and a close posts only a comment that differs from the record.

The unchanged test uses a separate line for each way, starting at line 2. When the pointer merely moves away, an unchanged box is hidden and PopupLine keeps its value, so reusing one line would tie the test to how the desk treats a second hover over a line it still remembers. That is a separate question. Six ways take lines 2 to 7, and the short comment reaches line 8 at most, which fits the 12-line show these tests join.

For the same reason the unchanged test asserts neither PopupLine nor the box text. Some ways close the box and others only hide it, and an existing test already pins that an unchanged comment's line and text remain after hiding. What all the ways share is that the box is no longer visible and nothing has gone out, so that is what the loop checks.

A box that is hidden but still remembers line 2 raises a question of its own for the flip: repositioning must not bring it back on screen. FollowCommentCell is documented to move an open pop-up, so a small test hides an unchanged box, flips the controls both ways and expects it to stay invisible, with the comment untouched.

In the takeover test I also carry on after the style checks. The box belongs to line 5 by then, so I type Edited with " (five)" appended and close it. The post has to name L5, and line 3's record has to keep its own edit. This would catch a pop-up that shows the new line's text but still commits to the old line.

The unchanged half of the combined test moves into the new loop, where the focus case runs with the same post and log checks plus the cell and record. The emptied half keeps its expectations and gets a name that describes only that case. Its expected post of one blank differs from the empty record, so expectCommitted would be the wrong check for it. I include the string and vector headers directly, since the fixture now uses both types itself. None of this needs a change in the desk's code, and the new expectations rest on documented behaviour or on what the existing tests already establish.

@@ -1,7 +1,7 @@
 // The comment pop-up on the desk's manual clock: a long comment opens after
 // four ticks of the hover timer, over its cell and in its line's style; a
 // changed comment goes into the cell, the record and to the other desks
-// however the box is put away; an unchanged one goes nowhere.
+// however the box is put away; an unchanged one, or one typed back, goes nowhere.
 
 #include "tests/desk/callerdata/CallerDataTest.h"
 
@@ -12,6 +12,8 @@
 #include "platform/forms/MsgBox.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,56 @@
         clock().advance(400ms);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(box().isVisible());
+    }
+    // The comment is in the cell and the record, and went to the other desk as the one post since
+    // the last call of postedToOther(). T2 is the comments type.
+    void expectCommitted(int line, const QString& comment) {
+        const std::string post =
+            "21 T2 L" + std::to_string(line) + " '" + comment.toStdString() + "'";
+        EXPECT_EQ(desk().fields().fldComments(line), comment);
+        EXPECT_EQ(record(line).Comments, comment);
+        EXPECT_EQ(postedToOther(), std::vector<std::string>{post});
+    }
+    // A commit also forgets the line and empties the box, so the same edit cannot be committed
+    // twice.
+    void expectClosed() {
+        EXPECT_FALSE(box().isVisible());
+        EXPECT_EQ(desk().state.callerData.PopupLine, -1);
+        EXPECT_TRUE(box().text().isEmpty());
+    }
+    // The line still has this comment, and no edit was posted or logged.
+    void expectUntouched(int line, const QString& comment) {
+        EXPECT_EQ(desk().fields().fldComments(line), comment);
+        EXPECT_EQ(record(line).Comments, comment);
+        EXPECT_TRUE(postedToOther().empty());
+        EXPECT_TRUE(logLines().filter(QStringLiteral("Data Field Edited")).isEmpty());
+    }
+
+    struct WayOfPuttingAway {
+        const char* way;
+        std::function<void(int line)> putAway;
+    };
+    // Each takes the line the box is open on. The focus moves only on a desk that is shown.
+    std::vector<WayOfPuttingAway> waysOfPuttingAway() {
+        return {
+            {"the box loses the focus",
+             [this](int) {
+                 // The box opens without the focus, so it must be given it before it can lose it.
+                 box().setFocus();
+                 desk().DataGrid.setFocus();
+             }},
+            {"the line rings or its call ends", [this](int) { CloseCommentPopup(callerData()); }},
+            {"the pointer moves to the Name column", [this](int line) { pointAt(line, 0); }},
+            {"the pointer moves onto the window",
+             [this](int) { desk().raiseMouseMove(0, 0, 5, 5); }},
+            {"the pointer moves onto the dial or record button",
+             [this](int) { HideCommentPopupOnHover(callerData()); }},
+            {"the pointer moves onto another line's short comment",
+             [this](int line) {
+                 setComment(line + 1, QStringLiteral("short"));
+                 pointAt(line + 1, commentsColumn());
+             }},
+        };
     }
 };
 
@@ -112,6 +164,26 @@
         EXPECT_DOUBLE_EQ(box().top(),
                          grid.top() + grid.cell(forms::CellProperty::Top, 3, commentsColumn()).toDouble() / 15);
     }
+    // The moves committed nothing, and the box still knows its line.
+    expectUntouched(2, LongComment);
+    CloseCommentPopup(callerData());
+    expectCommitted(2, Edited);
+    expectClosed();
+}
+
+// A box that was only hidden keeps its line, but a flip must not bring it back.
+TEST_F(CommentPopupTest, aHiddenPopupStaysHiddenWhenTheLineControlsFlip) {
+    setComment(2, LongComment);
+    openOn(2);
+    pointAt(2, 0);
+    ASSERT_FALSE(box().isVisible());
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped);
+        desk().mnuFlipLineControls.choose();
+        ASSERT_EQ(desk().state.layout.FlipControls, flipped);
+        EXPECT_FALSE(box().isVisible());
+    }
+    expectUntouched(2, LongComment);
 }
 
 // Two ticks, then a second over column 0 in which nothing is counted, then two more make the four.
@@ -131,55 +203,19 @@
 
 TEST_F(CommentPopupTest, everyWayOfPuttingTheBoxAwayCommitsAChangedComment) {
     desk().show();
-    const struct {
-        const char* way;
-        std::function<void()> putAway;
-    } ways[] = {
-        {"the box loses the focus",
-         [&] {
-             // The box opens without the focus, so it must be given it before it can lose it.
-             box().setFocus();
-             desk().DataGrid.setFocus();
-         }},
-        {"the line rings or its call ends",
-         [&] {
-             CloseCommentPopup(callerData());
-         }},
-        {"the pointer moves to the Name column",
-         [&] {
-             pointAt(2, 0);
-         }},
-        {"the pointer moves onto the window",
-         [&] {
-             desk().raiseMouseMove(0, 0, 5, 5);
-         }},
-        {"the pointer moves onto the dial or record button",
-         [&] {
-             HideCommentPopupOnHover(callerData());
-         }},
-    };
     // The number makes each round's text different, so what an earlier round left cannot satisfy a
     // later one.
     int n = 0;
-    for (const auto& w : ways) {
+    for (const auto& w : waysOfPuttingAway()) {
         SCOPED_TRACE(w.way);
         // Puts the line back to the unedited comment, so that each way starts from the same state.
         setComment(2, LongComment);
         openOn(2);
         const QString typed = Edited + QString::number(++n);
         box().setText(typed);
-        w.putAway();
-        EXPECT_FALSE(box().isVisible());
-        EXPECT_EQ(desk().fields().fldComments(2), typed);
-        EXPECT_EQ(record(2).Comments, typed);
-        // postedToOther() gives what came since its last call, hence one entry per round. T2 is
-        // the comments type and L2 the line.
-        EXPECT_EQ(postedToOther(),
-                  std::vector<std::string>{"21 T2 L2 '" + typed.toStdString() + "'"});
-        // A commit also forgets the line and empties the box, so the same edit cannot be committed
-        // twice.
-        EXPECT_EQ(desk().state.callerData.PopupLine, -1);
-        EXPECT_TRUE(box().text().isEmpty());
+        w.putAway(2);
+        expectCommitted(2, typed);
+        expectClosed();
     }
     const QStringList log = logLines();
     EXPECT_TRUE(log.contains(QStringLiteral("Data Field Edited - Line_2:Field_Comments=\"") +
@@ -189,17 +225,33 @@
                              Edited + QStringLiteral("1")));
 }
 
-// The box text is compared with the comment it opened with, so losing the focus alone posts
-// nothing.
-TEST_F(CommentPopupTest, anUnchangedCommentGoesNowhereAndAnEmptiedOneGoesAsOneBlank) {
+// Opening a comment and putting it away is no edit, and neither is one typed back to what it was.
+TEST_F(CommentPopupTest, noWayOfPuttingTheBoxAwayCommitsAnUnchangedComment) {
     desk().show();
-    setComment(2, LongComment);
-    openOn(2);
-    box().setFocus();
-    desk().DataGrid.setFocus();
-    EXPECT_TRUE(postedToOther().empty());
-    EXPECT_TRUE(logLines().filter(QStringLiteral("Data Field Edited")).isEmpty());
-
+    for (const bool typedBack : {false, true}) {
+        SCOPED_TRACE(typedBack);
+        // Each way gets a line of its own, because some ways only hide an unchanged box and leave
+        // it its line.
+        int line = 2;
+        for (const auto& w : waysOfPuttingAway()) {
+            SCOPED_TRACE(w.way);
+            setComment(line, LongComment);
+            openOn(line);
+            if (typedBack) {
+                box().setText(Edited);
+                box().setText(LongComment);
+            }
+            w.putAway(line);
+            EXPECT_FALSE(box().isVisible());
+            expectUntouched(line, LongComment);
+            ++line;
+        }
+    }
+}
+
+TEST_F(CommentPopupTest, anEmptiedCommentGoesAsOneBlank) {
+    desk().show();
+    setComment(2, LongComment);
     openOn(2);
     box().setText(QString());
     box().setFocus();
@@ -222,7 +274,7 @@
     // Hidden, the box has nothing left to close.
     CloseCommentPopup(callerData());
     EXPECT_EQ(box().text(), LongComment);
-    EXPECT_TRUE(postedToOther().empty());
+    expectUntouched(2, LongComment);
 }
 
 TEST_F(CommentPopupTest, anotherLongCommentCommitsTheOpenOneAndOpensInItsLinesStyle) {
@@ -235,8 +287,7 @@
     box().setText(Edited);
     pointAt(5, commentsColumn());
     clock().advance(400ms);
-    EXPECT_EQ(record(3).Comments, Edited);
-    EXPECT_EQ(postedToOther(), std::vector<std::string>{"21 T2 L3 '" + Edited.toStdString() + "'"});
+    expectCommitted(3, Edited);
     EXPECT_TRUE(box().isVisible());
     EXPECT_EQ(desk().state.callerData.PopupLine, 5);
     EXPECT_EQ(box().text(), LongComment + QStringLiteral(" (five)"));
@@ -245,6 +296,13 @@
     EXPECT_EQ(box().font().name, QStringLiteral("Arial"));
     EXPECT_FLOAT_EQ(box().font().size, 12);
     EXPECT_TRUE(box().font().bold);
+    // The box now belongs to line 5: its next edit goes there and leaves line 3 alone.
+    const QString editedFive = Edited + QStringLiteral(" (five)");
+    box().setText(editedFive);
+    CloseCommentPopup(callerData());
+    expectCommitted(5, editedFive);
+    expectClosed();
+    EXPECT_EQ(record(3).Comments, Edited);
 }
 
 TEST_F(CommentPopupTest, aShortCommentOfAnotherLineClosesTheOpenPopup) {
@@ -257,7 +315,10 @@
     pointAt(6, commentsColumn());
     EXPECT_FALSE(box().isVisible());
     EXPECT_FALSE(desk().MouseTimer.isEnabled());
-    EXPECT_EQ(record(3).Comments, Edited);
+    expectCommitted(3, Edited);
+    expectClosed();
+    // The short comment itself is not touched by the other line's commit.
+    EXPECT_EQ(record(6).Comments, QStringLiteral("short"));
 }
 
 TEST_F(CommentPopupTest, aRefusedCommentIsReportedAndKept) {
